The save codec tests compare written bytes with the expected layout only for records with an empty name. A wrong name length that the writer and reader agree on would go unnoticed, yet other readers of the format would misread the save. Please check the exact bytes of records with names, including where the length grows to two bytes, and say in the opening comment how a name affects record size.

The opening comment describes two kinds of check: comparing encoded records with the layout from expectedGameFile, and decoding then encoding again. As far as I know, expectedGameFile always writes an empty name, which is a single zero length byte at offset 246. The byte comparison therefore says nothing about how a non-empty Name is stored. The round-trip test does build longName, 60 copies of a three-byte character and so 180 bytes, but a round trip only proves that the writer and the reader agree with each other.

That agreement is weaker than it looks. The length prefix stores seven bits per byte, low group first, with the high bit set when another byte follows, so a length of 180 is B4 01. If both halves of the codec used the opposite group order, the 180-byte record would still come back equal and encode to the same bytes, while another reader of the format would take a wrong length and lose its place. Comparing with literal prefix bytes closes that gap, because the expected values do not come from the codec.

I build the expectation from expectedGameFile instead of writing out a second layout. A small helper, expectedNamedFile, takes the empty-name file, drops the zero byte at 246 and inserts the given prefix and the name there. The rows before the name keep their offsets and the later ones shift together. The test header has a byte builder that can compute the prefix, but I prefer to state the prefix in each case: at these lengths it is one or two bytes, and a reader can check it by hand. Giving GameFile a name field would also work, but it would touch a shared header for the sake of one test.

The lengths are 3, 127, 128 and 180. The middle pair sits on either side of the step from one prefix byte to two, and 180 matches the length already used for longName. The record has level 7, the single entry 0, version 1 and capacity 4, which takes 460 bytes with an empty name, so the expected size is 459 plus the prefix bytes plus the name bytes. A 3-byte name gives 463 bytes with the level at offset 250. A 128-byte name has the prefix 80 01 and gives 589 bytes with the level at 376. I check the level separately, since a misplaced level points straight at a wrong name length, whereas a whole-vector mismatch is harder to read.

The names are plain ASCII, so the byte count equals the character count and the cases stay easy to follow. The opening comment also needs a correction: it says that capacity decides how long a record is, which holds only while the name is empty. It should add that a name contributes its own bytes, plus a second length byte from 128 bytes on. The codec itself should need no change, because its fixed layout already follows this format.

@@ -2,7 +2,8 @@
  * Checks the save codec down to single bytes: records are encoded and compared with the layout
  * from expectedGameFile, then decoded and encoded again. The first-run and reset records show the
  * size rule, 444 bytes plus four for each array slot, used or not. Capacity, not the number of
- * entries, therefore decides how long a record is.
+ * entries, therefore decides how long a record with an empty name is. A name adds its own bytes,
+ * and a second length byte from 128 bytes on.
  */
 #include "progress/save_codec.h"
 
@@ -79,6 +80,36 @@
     return PlayerProgress{.Name = std::move(name), .Level = level, .LevelsStars = std::move(list)};
 }
 
+// The layout from expectedGameFile with a name in it. An empty name is one zero length byte at 246;
+// the given prefix and the name take its place, and every later row moves by what they add.
+std::vector<uint8_t> expectedNamedFile(const GameFile& f, const std::vector<uint8_t>& prefix,
+                                       const std::string& name) {
+    std::vector<uint8_t> bytes = expectedGameFile(f);
+    bytes.erase(bytes.begin() + 246);
+    bytes.insert(bytes.begin() + 246, name.begin(), name.end());
+    bytes.insert(bytes.begin() + 246, prefix.begin(), prefix.end());
+    return bytes;
+}
+
+TEST(SaveCodec, ANameFollowsItsLengthPrefixAndMovesTheLaterRows) {
+    // A prefix byte holds seven bits of the length, low group first, and its high bit says that
+    // another follows. So 127 is the last length with one byte and 128 the first with two.
+    const struct {
+        size_t length;
+        std::vector<uint8_t> prefix;
+    } cases[] = {{3, {0x03}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {180, {0xB4, 0x01}}};
+    for (const auto& c : cases) {
+        const std::string name(c.length, 'n');
+        std::vector<uint8_t> bytes = encodeProgress(withList(name, 7, IntList::restored({0}, 4, 1)));
+        // 460 bytes with an empty name, less its zero length byte.
+        ASSERT_EQ(bytes.size(), 459 + c.prefix.size() + c.length);
+        EXPECT_EQ(i32At(bytes, 246 + c.prefix.size() + c.length), 7) << "name of " << c.length;
+        EXPECT_EQ(bytes, expectedNamedFile({.level = 7, .entries = {0}, .version = 1, .capacity = 4},
+                                           c.prefix, name))
+            << "name of " << c.length;
+    }
+}
+
 TEST(SaveCodec, EveryRecordSurvivesARoundTripAndItsBytesToo) {
     std::string longName;
     for (int k = 0; k < 60; ++k) longName += "\xE2\x99\xAA";  // 180 bytes: a two-byte prefix
